The detection tests run whole scenes through each way of making the list pass, but each side looks only once, with the remembering and hinting of sight lines left at their defaults. A unit list keeps lines of sight for its next pass, so a wrongly reused line would go unnoticed here. The scene tests should also cover lists that look more than once, with remembering and hinting each on or off. They should require the same sightings, reports, radar hand-offs and event counts as when both are off. Existing scenes should run as they do now.

RunScene lets its caller choose the layout, the seed, the light, the Pass and the Pump. Its detection loop goes over side 0 and side 1 once each, and then the scene is over. Nothing in the signature lets a test say how a list comes by its lines of sight. CUnitArray does have such switches: RememberSightLines keeps what each line answered for the next pass, and HintSightLines tries a likely blocking sample before walking the line. Both are on by default, and both are documented to leave the answers unchanged.

The weak spot is the single turn. A remembered line is meant for a later pass by the same list, and in a scene where each side looks once there is no later pass. If a list reused a line after one of its ends had moved, a comparison between single-turn scenes would probably still succeed. Switching remembering off alone would therefore prove little, so the scene also has to let each side look again.

I put the three choices in a small struct, SightSetup, with remember, hint and turns, and pass it as a last parameter that defaults to both switches on and one turn. Another way is to add more values to Pass, but that enum says how the pairs are gone through. The switches are independent of that, so every combination would need its own name. With a defaulted parameter, calls that name only a Pass and a Pump compile as before and get the same settings as before.

For the turns, I let one counter run to twice the number of turns and take the side from its remainder by two. With turns at 1 the counter takes 0 and 1, so the sides are 0 and 1, exactly as in the present loop. With turns at 2 it takes 0, 1, 2 and 3, so the sides are 0, 1, 0, 1, and each list looks a second time after the other side has had its turn. The loop body needs no change, because it only uses side.

The switches are set once for both lists, before the first turn. Switching remembering off drops what was kept, and I do not want any call to the switch between two turns, where it could affect the lines that the second turn is supposed to find. ClearDetections still runs at the start of each turn, so a unit's own list ends up holding its last turn, while the side sightings gather over both turns. That is true for every setup alike, so it does not disturb a comparison.

The new test takes the scene with both switches off as its reference and compares three setups with it: only remembering, only hinting, and both. Testing them separately matters, because a failure then points at one switch; the trace names the setup for the same reason. The reference uses the same Pass, Pump, seed and light as the scene compared with it, so the switches are the only difference between the two.

Pump::Quiet and Pump::MovesUnits check different things. In a quiet scene the units stay where they are, so the second turn can use the lines of the first. With MovesUnits the single-threaded pass has units moving between observers, so some kept lines no longer fit and have to be walked again. I also run Pass::Threads, since walking lines on several threads is probably where keeping them is easiest to get wrong. I compare pumped with the reference instead of a fixed number, because the count depends on the pass and on whether the machine has more than one core.

The test should pin down lists, reports, radar and pumped, and it should check that the scenes hold sightings at all, as otherwise equal results could simply be empty ones. I do not assert that a list really kept something after a turn, because when it starts keeping lines is its own decision and the promise is only about the answers. Two seeds and two light levels keep the number of scenes moderate, given that each setup runs two turns per side.

@@ -286,11 +286,21 @@
 // threads.
 enum class Pass { PairByPair, Plain, Culled, Threads };
 
+// How the unit lists come by their lines of sight in a list pass, and how
+// many turns each side takes: a line kept in one turn serves a later one.
+struct SightSetup {
+  bool remember = true;
+  bool hint = true;
+  int turns = 1;
+};
+
 // Two sides of 30 units, every kind of posture and size (big vehicles,
 // teams halted or moving, helicopters in the air, masked crews, units dug
 // in or in defilade), some with radars, some destroyed, placed as the layout
-// says, part of them under a flare.
-SceneResult RunScene(const Placement& place, uint32_t seed, float light, Pass pass, Pump pump) {
+// says, part of them under a flare. The sides look in turn, as often as
+// `sight` says; the units' lists hold what the last turn saw.
+SceneResult RunScene(const Placement& place, uint32_t seed, float light, Pass pass, Pump pump,
+                     const SightSetup& sight = {}) {
   CombatScene scene;
   scene.db->GetVehicle(1)->m_viewRange = 25;
   scene.db->GetVehicle(1)->m_chemicalEffect = 40;
@@ -341,7 +351,12 @@
     return true;
   };
   CUnitRefArray sightings[2];
-  for (int side = 0; side < 2; ++side) {
+  for (CUnitArray& units : sides) {
+    units.RememberSightLines(sight.remember);
+    units.HintSightLines(sight.hint);
+  }
+  for (int turn = 0; turn < 2 * sight.turns; ++turn) {
+    const int side = turn % 2;
     CUnitArray& observers = sides[side];
     CUnitArray& targets = sides[1 - side];
     observers.ClearDetections();
@@ -523,6 +538,38 @@
   EXPECT_GT(seen, 0) << "the scenes hold sightings";
 }
 
+// Keeping lines of sight for the next turn and trying a likely blocking
+// sample first save walks and change no answer: two turns a side give what
+// they give with both switched off, whether units move meanwhile or not.
+TEST(DetectionCulling, KeptAndHintedLinesGiveWhatLinesWalkedAfreshGive) {
+  int seen = 0;
+  for (const Layout& layout : Layouts()) {
+    for (Pump pump : {Pump::Quiet, Pump::MovesUnits}) {
+      for (uint32_t seed : {1u, 2u}) {
+        for (float light : {1.0f, 0.1f}) {
+          for (Pass pass : {Pass::Culled, Pass::Threads}) {
+            const SceneResult afresh = RunScene(layout.place, seed, light, pass, pump, {false, false, 2});
+            for (const SightSetup& sight :
+                 {SightSetup{true, false, 2}, SightSetup{false, true, 2}, SightSetup{true, true, 2}}) {
+              SCOPED_TRACE(testing::Message()
+                           << layout.name << " pump " << static_cast<int>(pump) << " seed " << seed << " light "
+                           << light << " pass " << static_cast<int>(pass) << " remember " << sight.remember
+                           << " hint " << sight.hint);
+              const SceneResult listed = RunScene(layout.place, seed, light, pass, pump, sight);
+              EXPECT_EQ(afresh.lists, listed.lists);
+              EXPECT_EQ(afresh.reports, listed.reports);
+              EXPECT_EQ(afresh.radar, listed.radar);
+              EXPECT_EQ(afresh.pumped, listed.pumped);
+            }
+            seen += static_cast<int>(afresh.reports.size());
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(seen, 0) << "the scenes hold sightings";
+}
+
 // Units deleted between observers: the targets left move up a place, and
 // what was worked out for the targets of the turn before must not be taken
 // for theirs.
